A combining mark, such as an accent, is always passed through as it is, even when it opens the text or follows a byte or character that gets escaped. The terminal then draws it onto whatever was printed before: our own quote or label, or the last digit of the escape. Such a stray mark is also counted as narrower than a readable form of it would be.

Treat a mark with no kept letter to stand on as malformed: show it as \xNN, in XML text too, and count that width when measuring, cutting and padding. Marks behind a kept letter must stay exactly as they are.

The decision whether a letter is kept or escaped sits in isSafe, and today it looks at one letter alone. It rejects a byte that does not decode, a reserved code, and the categories for controls, format characters and line and paragraph separators. Everything else falls into the default branch and is kept, and that includes the mark categories.

For a mark, looking at one letter alone is not enough. An accent such as U+0301 has no place of its own on the screen, because it is drawn onto the character before it. Behind an "e" that is what the sender means. At the beginning of a text, the character before it belongs to somebody else, and behind an escape it is a hex digit that printable has just produced.

The first case matters because the result is put straight behind fixed text. The console note for a recording, for instance, is built from "--record '" followed by printable(file), so a file name that opens with U+0301 puts its accent on our quote. The reader sees a strange quote and a file name that seems to lack nothing, which makes a bad name hard to recognise.

The second case is just as misleading. Take the bytes 07 CC 81, which are a bell character followed by U+0301. Today printable gives \x07 and then the raw accent, which lands on the digit 7. cellsOf gives 4 for this text, since the bell counts four cells and a nonspacing mark counts zero. With the new rule printable gives \x07\xcc\x81 and cellsOf gives 12, so the malformed part can be read and its measured width agrees with what is printed.

So the rule I want is that a mark is kept only if the letter directly before it is kept. The three mark categories, MN, MC and ME, get their own branch in isSafe, which returns a hasBase argument. All three belong there: a spacing mark of category MC takes a cell, but it still leans on a letter, and an enclosing mark surrounds one.

What counts as a base can stay simple. Any safe letter will do, including a space, since a space followed by a mark is the usual way to write an accent on its own. A kept mark will do as well, because it can only be kept if it already stands on something. An escaped letter will not do. That means the state to carry from one letter to the next is just whether the previous letter was safe, and several accents on one letter keep working. Two stray marks in a row are both escaped, because the first one is no base for the second.

This state has to come from the walk over the text, so forEachLetter is the natural owner. It decides safety once for each letter and stores it in a safe member of Letter, and printable and cellsOfLetter read that member instead of calling isSafe again. The walk then has to be defined after isSafe, because the template calls it with arguments that do not depend on the template parameter. That is the reason for its new position.

I considered handling this in printable only, by checking the first letter and the letter after each escape. That would leave the measuring functions believing that a stray accent takes no cells while its escape takes eight, and columns would shift. The code already keeps the two in agreement for escaped letters by counting four cells per byte, and a stray mark should follow the same path.

Another option is to give a stray mark a base, such as a dotted circle or a space. That puts a character into the text that the sender never sent, and a reader could not tell it from a real one. The \xNN form is already how this code says that something is wrong with the input, and it names the exact bytes.

beginning has its own loop over firstLetter today, so it would need a second copy of the state. I would rather have it use forEachLetter as well. It must still stop at the first letter that overflows, so the taker now returns whether to go on: beginning returns false when the limit is passed, while printable and cellsOf always return true. The cut itself works as before, with the overflowing letter left out whole.

Measuring a cut text again must give the same answer, because padded subtracts cellsOf(whole) from cells and that subtraction must not wrap. It holds because the safety of a letter depends only on the letter and on what stands before it, and beginning returns a prefix. Each letter in the prefix therefore has the same neighbours before it as in the full text. Dots put behind the prefix cannot change the decision for earlier letters either.

Padding shows the difference clearly. For U+0301 alone at 10 cells, padded measures 0 cells today and appends ten spaces. Under the new rule it measures 8 and appends two, so the escape plus the spaces fills the column exactly. The price is that a stray mark uses up room: U+0301 followed by "abc" at 3 cells passes through beginning whole today, and will yield an empty beginning because the mark alone needs 8. A leading control character already behaves in this way, so I accept it.

One consequence deserves a deliberate look. Format characters are escaped, and the zero-width joiner is one of them, so a mark directly behind a joiner now loses its base and is escaped too, which affects some Indic spellings. Today that mark is drawn onto the last digit of the joiner's escape, so the word is already broken at that point and the new output is at least legible. It also remains to be checked that no caller splits a letter and its mark into two separate texts, which is probably not the case.

Tests should pin both directions. A lone U+0301 should print as \xcc\x81 and measure 8, and the bell example should give the output and the 12 cells above. A stray U+093E should measure 12, while behind U+0915 it still counts one cell, so the pair stays at 2. An "e" with one accent, and with two, should come through printable untouched, and padding an accented "e" to 3 cells should still append two spaces. A case for xmlText with a leading mark is worthwhile as well, since it works on the output of printable and so takes over the new escape.

@@ -1,6 +1,8 @@
 /*
  * Splits text into letters with utf8proc, where a letter is either one decoded code point or one
  * byte that does not decode. Each letter is either kept as it is or escaped byte by byte as \xNN.
+ * A combining mark is kept only right behind a letter that is kept. A stray one, which opens the
+ * text or follows an escape, is escaped too.
  * printable and xmlText build shown text from that choice. cellsOf, fitted, padded and shortened
  * measure terminal width letter by letter, and an escaped letter counts as wide as its escape.
  */
@@ -23,6 +25,9 @@
 struct Letter {
   std::string_view bytes;
   std::int32_t code = kNoCharacter;
+  /// Whether it is kept as it is. Only forEachLetter sets it, since for a mark this depends on the
+  /// letter before.
+  bool safe = false;
 };
 
 /// The letter that `text`, which is not empty, begins with.
@@ -37,15 +42,6 @@
   return {text.substr(0, static_cast<std::size_t>(length)), code};
 }
 
-template <class Taker>
-void forEachLetter(std::string_view text, Taker&& taker) {
-  while (!text.empty()) {
-    const Letter letter = firstLetter(text);
-    taker(letter);
-    text.remove_prefix(letter.bytes.size());
-  }
-}
-
 /// The codes that are never to be given to a character. XML cannot hold some of them.
 bool isReserved(std::int32_t code) {
   // Low 16 bits of FFFE or FFFF catch the last two code points of every plane, such as U+FFFE and
@@ -53,44 +49,68 @@
   return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
 }
 
-bool isSafe(const Letter& letter) {
-  if (letter.code == kNoCharacter || isReserved(letter.code)) return false;
+/// Whether the character `code` may be kept as it is. `hasBase` tells whether the letter right
+/// before it is kept, which a mark needs.
+bool isSafe(std::int32_t code, bool hasBase) {
+  if (code == kNoCharacter || isReserved(code)) return false;
   // The format category holds the direction overrides and zero-width characters, so these are
   // escaped along with controls and line and paragraph separators.
-  switch (utf8proc_category(letter.code)) {
+  switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
       return false;
+    // A terminal draws a mark onto whatever it printed before. Without a letter of its own, that
+    // is the text the caller put in front, or the last digit of an escape.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return hasBase;
     default:
       return true;
   }
 }
 
+/// Gives `taker` the letters of `text` in order, until it returns false.
+template <class Taker>
+void forEachLetter(std::string_view text, Taker&& taker) {
+  // Nothing stands before the first letter. A kept mark is a base for the next one, because it
+  // stands on a kept letter itself; an escape is none.
+  bool hasBase = false;
+  while (!text.empty()) {
+    Letter letter = firstLetter(text);
+    letter.safe = isSafe(letter.code, hasBase);
+    if (!taker(letter)) return;
+    hasBase = letter.safe;
+    text.remove_prefix(letter.bytes.size());
+  }
+}
+
 std::size_t cellsOfLetter(const Letter& letter) {
   // Each escaped byte takes four cells, so a three-byte direction override such as U+202E counts
-  // 12, as wide as its escape.
-  if (!isSafe(letter)) return kEscapeCells * letter.bytes.size();
+  // 12, as wide as its escape, and a stray two-byte accent such as U+0301 counts 8.
+  if (!letter.safe) return kEscapeCells * letter.bytes.size();
   // Some terminals give a mark that stands beside its letter a cell of its own.
   if (utf8proc_category(letter.code) == UTF8PROC_CATEGORY_MC) return 1;
   // utf8proc_charwidth gives 0 for a nonspacing mark and 2 for a wide East Asian letter.
   return static_cast<std::size_t>(utf8proc_charwidth(letter.code));
 }
 
-/// The beginning of `text` that takes at most `cells` cells.
+/// The beginning of `text` that takes at most `cells` cells. Measured again on its own it takes as
+/// many, since whether a letter is kept depends only on what stands before it.
 std::string_view beginning(std::string_view text, std::size_t cells) {
   std::size_t taken = 0;
   std::size_t length = 0;
-  while (length < text.size()) {
-    const Letter next = firstLetter(text.substr(length));
-    taken += cellsOfLetter(next);
+  forEachLetter(text, [&](const Letter& letter) {
+    taken += cellsOfLetter(letter);
     // The letter that would overflow is left out whole, so a wide letter or an escape is never
     // split: "a" followed by a 2-cell letter, cut to 2 cells, gives "a". Zero-width marks after a
     // kept letter add nothing and stay with it.
-    if (taken > cells) break;
-    length += next.bytes.size();
-  }
+    if (taken > cells) return false;
+    length += letter.bytes.size();
+    return true;
+  });
   return text.substr(0, length);
 }
 
@@ -104,7 +124,7 @@
     // mistaken for an escape this function made.
     if (letter.code == '\\') {
       safe += "\\\\";
-    } else if (isSafe(letter)) {
+    } else if (letter.safe) {
       safe += letter.bytes;
     } else {
       for (const char c : letter.bytes) {
@@ -112,6 +132,7 @@
         safe += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
       }
     }
+    return true;
   });
   return safe;
 }
@@ -146,7 +167,10 @@
 
 std::size_t cellsOf(std::string_view text) {
   std::size_t cells = 0;
-  forEachLetter(text, [&](const Letter& letter) { cells += cellsOfLetter(letter); });
+  forEachLetter(text, [&](const Letter& letter) {
+    cells += cellsOfLetter(letter);
+    return true;
+  });
   return cells;
 }
 
@@ -161,7 +185,7 @@
 std::string padded(std::string_view text, std::size_t cells) {
   std::string whole = fitted(text, cells);
   // fitted keeps its result within cells, so this subtraction does not wrap: "ab" at 5 cells gets
-  // three spaces.
+  // three spaces. A stray mark counts as its escape here too: U+0301 alone at 10 cells gets two.
   whole.append(cells - cellsOf(whole), ' ');
   return whole;
 }
